The build checks that some built-in pieces lie inside their generated block, but not the glow sprite, the two banners or the flat object. A layout mistake there would yield a view running past the block. Make the build fail for these pieces too.

The comment above the range checks says that every piece lies inside its block, but the assertions prove this only for some of them. The ball texture, the picture palette and the ball object are compared with their block size, and the music module is held below `kFirstBannerOffset`. Nothing checks the glow sprite, either banner or the flat object. `Piece` adds the offset and returns the span without a test, so a wrong generated offset or size for one of those four compiles and gives a view past the end of the block. The offsets after the module depend on the module's size, so replacing the module is a likely way to disturb them.

I want this settled at build time, because the sizes and offsets are already constants that `static_assert` accepts. A run-time test in `Piece` would need the block size as another argument and a decision about what to return on failure, while the scenes that draw these pieces simply expect valid bytes. I also prefer one small `constexpr` predicate to four more sums. If both operands are 32 bits wide, as the parameters of `Piece` are, `offset + size` can wrap and pass the comparison. Checking the offset first and then comparing the size with the remaining bytes avoids that.

Suppose the mixed block has 100000 bytes and the second banner, 14400 bytes long, starts at 90000. Today this builds, and the view ends 4400 bytes past the block. With the predicate, 14400 is compared with the remaining 10000 and the build stops. An offset of 0xFFFFFF00 with a size of 0x200 wraps to 0x100 in 32 bits, which a plain sum accepts for any block of at least that size; the predicate rejects it at the offset. A piece that ends exactly at the block's end still passes.

The module assertion can stay as it is: once the first banner is known to be inside the mixed block, a module ending at or before that banner is inside too. The comment on `Piece` should tell whoever adds a piece to add its range assertion. Callers get the same pointers and lengths as before, so the compile itself is the test for the new checks. The existing block tests, which compare the first banner with the expected bytes, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out read-only views into three generated byte blocks without copying a byte. Compile-time
- * checks first tie the generator's sizes and offsets to the constants callers use; the accessors
- * then add an offset to a block's start and return pointer and length, with no check at run time.
+ * checks first tie the generator's sizes and offsets to the constants callers use and prove that
+ * each named piece lies inside its block; the accessors then add an offset to a block's start and
+ * return pointer and length, with no check at run time.
  */
 #include "runtime/builtin_data.h"
 
@@ -25,16 +26,26 @@
 static_assert(g::kWavePaletteOffset == static_cast<std::uint32_t>(BuiltinPaletteOffset::kWave));
 static_assert(g::kBumpLightPaletteOffset == static_cast<std::uint32_t>(BuiltinPaletteOffset::kBumpLight));
 static_assert(g::kPicturePaletteOffset == static_cast<std::uint32_t>(BuiltinPaletteOffset::kPicture));
+
+// Compares the size with the bytes left after the offset, since offset + size could wrap.
+constexpr bool FitsBlock(std::uint32_t offset, std::uint32_t size, std::size_t block_size) {
+  return offset <= block_size && size <= block_size - offset;
+}
+
 // Every piece lies inside its block; the generator computed the offsets
 // after the module from the module's size.
-static_assert(g::kBallTextureOffset + g::kBallTextureSize <= g::kPaletteBlockSize);
+static_assert(FitsBlock(g::kBallTextureOffset, g::kBallTextureSize, g::kPaletteBlockSize));
 // With the palette at 0x2200 and 768 bytes long, the block must hold at least 0x2500 bytes.
-static_assert(g::kPicturePaletteOffset + g::kPaletteSize <= g::kPaletteBlockSize);
+static_assert(FitsBlock(g::kPicturePaletteOffset, g::kPaletteSize, g::kPaletteBlockSize));
+static_assert(FitsBlock(g::kGlowSpriteOffset, g::kGlowSpriteSize, g::kMixedBlockSize));
 // The module may end exactly where the first banner starts, but not overlap it.
 static_assert(g::kMusicModuleOffset + g::kMusicModuleSize <= g::kFirstBannerOffset);
-static_assert(g::kBallObjectOffset + g::kBallObjectSize <= g::kMixedBlockSize);
+static_assert(FitsBlock(g::kFirstBannerOffset, g::kFirstBannerSize, g::kMixedBlockSize));
+static_assert(FitsBlock(g::kSecondBannerOffset, g::kSecondBannerSize, g::kMixedBlockSize));
+static_assert(FitsBlock(g::kFlatObjectOffset, g::kFlatObjectSize, g::kMixedBlockSize));
+static_assert(FitsBlock(g::kBallObjectOffset, g::kBallObjectSize, g::kMixedBlockSize));
 
-// The caller must pass a range inside the block, as nothing is tested here; the view borrows the
+// Nothing is tested here, so a new piece needs its own range assertion above; the view borrows the
 // block's storage and owns nothing.
 std::span<const std::uint8_t> Piece(const std::uint8_t* block, std::uint32_t offset, std::uint32_t size) {
   return {block + offset, size};
